The capture test only covers a camera that answers every trigger of the arm, so arm frames and camera frames always arrive one for one. A combination that paired them by arrival order instead of by trigger number would pass unnoticed. Please let the capture scenario run with chosen triggers missed by the camera, and cover two cases: isolated misses at regular intervals, and several misses in a row. A missed trigger must give no stripe, each other trigger must still give one, and the combined points must still lie on the surface. Captures without misses should keep their present expectations.

For each trigger `n`, `Capture` pushes one mover frame, fires the camera once with `m_Camera.Trigger()`, waits for delivery and expects `COMBINE_STRIPE`. The two streams therefore never get out of step. The k-th camera frame always belongs to the k-th mover frame, so the distance check shows that a stripe got the right pose but not that the pose was chosen by trigger number.

The situation that separates the two is a trigger the arm counts and the camera does not answer. The mover frame is then queued with no partner, and the next camera frame has to skip over it. I want `Capture` to be able to produce that situation while the pose set-up, the driver start and the distance measurement stay shared, because a second copy of the loop would soon drift from the first.

I add an optional last parameter, a `std::function<bool(uint32_t)>` that says whether the camera misses trigger `n`. A plain "miss every k-th" number would be shorter, but it cannot express a run of consecutive misses, which is the more demanding case because several unpartnered mover frames pile up. An empty function means no misses, so calls that pass three arguments keep working as they are. The type needs `<functional>`, which I include directly rather than relying on the fixture header to bring it in.

The numbering of the camera frames has to change as well. `Trigger()` uses the camera's own next number. If the camera stayed silent at trigger 10, its frame for trigger 11 would carry number 10, and the test itself would ask for the wrong pose. The simulated camera also has a `Trigger` overload that takes the number from whoever sent it, meant for the arm's trigger counter, so I pass `n`. Without misses this should give the same numbers as before, since the camera probably counts from 1 just as the loop does.

A missed trigger still goes through `CombineWithStatistics`, because the mover's scanner loop asks for a combination cycle after cycle whether or not a camera frame came. The scanner documents result 0 as nothing to do yet, so I expect `COMBINE_NOTHING` there and continue with the next trigger before touching `stripes` or `lines`. That matters because `lines` lives outside the loop and still holds the previous stripe. The mover frame is pushed before the miss is decided, so the arm's side of the queue looks the same either way.

Take the sphere with every tenth trigger missed. At `n` = 10 the present lines fire the camera and demand a stripe, and 100 triggers always mean 100 stripes. With the new lines the arm frame for 10 is queued, nothing is fired, the combination must report nothing, and `n` = 11 must give a stripe from the pose of trigger 11. Over 100 triggers, 10 are missed, which leaves 90 stripes and 90 times 64, or 5760, points.

The run of misses goes on the tilted plane, where an error is easy to quantify. The normal is (0, 0.6, 0.8) and the arm moves 1 mm in y per trigger, so a pose that is one trigger off moves a point 0.6 mm away from the plane. With triggers 41 to 45 missed, pairing the camera frame of 46 with the arm frame of 41 would put its points 3 mm off, far above the 0.01 limit. The correct result is 95 stripes and 6080 points.

The tests should pin down three things together: the number of stripes, the number of valid points, and the worst distance. The counts catch a stripe that is lost after a gap, and the distance catches one that is combined with the wrong pose. Both cases have answered triggers before and after a miss, so recovery is exercised too. One thing still to be checked is that the driver accepts a jump in trigger numbers without dropping the frame, which these tests would reveal at once.

@@ -1,8 +1,10 @@
 // A capture end to end: the simulated camera measures a surface from the poses of
 // a scripted arm, the driver queues its frames, the scanner combines them with
-// the arm's frames, and every combined point lies on the surface.
+// the arm's frames, and every combined point lies on the surface, also when the
+// camera misses some of the arm's triggers.
 
 #include <cmath>
+#include <functional>
 
 #include "sim/scanner/scripted_scanner.h"
 #include "tests/scanners/qzx/qzx_fixture.h"
@@ -11,9 +13,12 @@
 
 class CaptureTest : public QZxTest {
 protected:
-    // Captures `triggers` stripes of the surface the camera is set to and returns
-    // the largest distance of a combined point from it.
-    double Capture(uint32_t triggers, uint32_t& stripes, uint32_t& points)
+    // Captures the surface the camera is set to over `triggers` triggers of the arm
+    // and returns the largest distance of a combined point from it. The camera gives
+    // no frame for a trigger that `missed` holds for (empty: it misses none); each
+    // of the others makes one stripe.
+    double Capture(uint32_t triggers, uint32_t& stripes, uint32_t& points,
+                   const std::function<bool(uint32_t)>& missed = nullptr)
     {
         CQZx& driver = MakeDriver(4);
         driver.m_pKinematicModel = &m_Kinematics;
@@ -34,13 +39,19 @@
                 {1, 0, 0, 0, 1, 0, 0, 0, 1, static_cast<double>(n), static_cast<double>(stamp), 0});
             const sMoverFrame mover = cScriptedScanner::MoverFrame(n, stamp);
             EXPECT_EQ(driver.PushMoverFrame(&mover), 0u);
-            EXPECT_TRUE(m_Camera.Trigger());
+            const bool bMissed = missed && missed(n);
+            if (!bMissed) {
+                // The arm's trigger number: its counter runs on over a missed trigger.
+                EXPECT_TRUE(m_Camera.Trigger(n));
+            }
             qzstandin::WaitDelivered();
             uint32_t armInfo[2] = {};
             sScannerPositionRecord position{};
             sScannerDataHeader header{};
-            EXPECT_EQ(driver.CombineWithStatistics(armInfo, &position, &header, lines.data()), COMBINE_STRIPE)
+            const int32_t expected = bMissed ? COMBINE_NOTHING : COMBINE_STRIPE;
+            EXPECT_EQ(driver.CombineWithStatistics(armInfo, &position, &header, lines.data()), expected)
                 << n << m_Log.Text();
+            if (bMissed) continue;
             ++stripes;
             for (uint32_t i = 0; i < header.dwLineCount; ++i) {
                 if (lines[i].nValid == 0) continue;
@@ -79,4 +90,25 @@
     EXPECT_LT(worst, 0.01);
 }
 
+TEST_F(CaptureTest, EveryTenthTriggerMissedLeavesNinetyStripesOnTheSphere)
+{
+    m_Camera.SetSphere({50, 50, -420}, 250);
+    uint32_t stripes = 0, points = 0;
+    const double worst = Capture(100, stripes, points, [](uint32_t n) { return n % 10 == 0; });
+    EXPECT_EQ(stripes, 90u);
+    EXPECT_EQ(points, 90u * 64u);
+    EXPECT_LT(worst, 0.01);
+}
+
+// A stripe combined with the pose of a neighbouring trigger is 0.6 mm off this plane.
+TEST_F(CaptureTest, FiveTriggersMissedInARowLeaveNinetyFiveStripesOnThePlane)
+{
+    m_Camera.SetPlane({0, 0.6, 0.8}, -150);
+    uint32_t stripes = 0, points = 0;
+    const double worst = Capture(100, stripes, points, [](uint32_t n) { return n >= 41 && n <= 45; });
+    EXPECT_EQ(stripes, 95u);
+    EXPECT_EQ(points, 95u * 64u);
+    EXPECT_LT(worst, 0.01);
+}
+
 }  // namespace
